The server tests' HTTP helper understands only one kind of answer. A chunked answer comes back with its chunk sizes mixed into the body. An answer that follows a "100 Continue" is reported as status 100. A length header in another letter case, or an answer that by definition has no body, leaves the test waiting until the server closes or the receive limit expires. Tests should get the final status and head and the body as the server meant it, and should stop reading as soon as the answer is complete. Answers with a plain length or none should read as they do today.

`Exchange` collects raw text and asks `IsWhole` after each `recv` whether to stop. `Http` then cuts that text at the first blank line: what precedes it becomes `headers`, what follows becomes `body`, and the number after the first space becomes `status`. The message framing is therefore judged in two places, and both know only the simplest form of an HTTP/1.1 answer.

`IsWhole` searches for the exact text `Content-Length: ` ahead of the blank line. If that text is absent, it returns false however much has arrived, so reading ends only when the peer closes or `recv` fails. The comment above it says why this matters: a server that has refused a body unread answers at once and closes late. An answer that this search does not understand gets exactly the wait that the function exists to avoid.

Chunked answers are the worst case, because their result is wrong as well as late. Take `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a blank line and then `5\r\nhello\r\n0\r\n\r\n`. The present code waits for the close and returns a `body` of 15 bytes, chunk size and terminator included. A test that compares it with `hello` fails although the server is right. A test that searches the body for some text can miss it when a chunk boundary falls inside that text.

An interim answer misleads in another way. With `HTTP/1.1 100 Continue\r\n\r\n` followed by `HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n`, the first blank line belongs to the interim head. `IsWhole` finds the length behind that blank line and returns false, so the loop waits for the close. `Http` then reports status 100 and hands over the whole 201 head as the body.

I want one component that consumes the bytes as they arrive and knows where it stands in the answer. `AnswerReader` does that with a small set of states: the head, a body of `m_left` bytes, the parts of a chunked body, and the end. `Exchange` feeds it and stops at `IsWhole()`, and `Http` simply returns the finished `HttpAnswer`. The public signature of `Http` and the `HttpAnswer` structure stay as callers know them.

The smaller alternative is to extend `IsWhole` and add a function in `Http` that strips the chunk sizes. Both would have to parse the same chunks, once to find the end and once to build the body, and they could disagree. Decoding the whole text again after each `recv` of at most 4096 bytes would also copy a growing body repeatedly. The reader moves body bytes out of `m_pending` once, so the pending text stays short.

Field lookup needs its own helper. `Field` lowers the head and looks for a line break, the name and a colon, so `content-length:5` is found with or without the blank, while `X-Content-Length: 3` is no longer mistaken for the length. For an answer with `content-length: 5` and the body `hello`, the present code ends up with the right body but only after the close or the limit. The new code stops at the fifth body byte. The value comes back in lower case, which is harmless because it serves only as a number or as a coding name.

The order of the framing rules matters. An answer to `HEAD` and the statuses 204 and 304 have no body, even when a length is given, so that check comes first. Chunked coding comes next and overrides a length that stands beside it. Then comes the length, and without any of these the body runs until the close. I express that last case as `m_left` set to `std::string::npos`, which no real answer exhausts, so it needs no state of its own.

Interim answers are passed over by staying in the head state, with one exception: 101 is itself the final answer, because the connection then speaks another protocol. The interim status and head are still stored before the next head replaces them. If nothing follows a 100, the caller therefore still gets status 100, as it does now, and not a 0 that would claim there was no answer at all.

Chunk parsing has a few details of its own. A size is hexadecimal and may carry an extension, so `1a;name=value` means 26 bytes, and `strtoul` stops at the semicolon by itself. The line break behind the chunk data is consumed separately. Fields after the last chunk are read up to their blank line and dropped. A break between CR and LF at the edge of a `recv` is safe, because a line is taken only once both characters are pending.

A size line that does not start with a number must not pass as zero, because that would make a broken answer look complete. I put that line into the body and keep the rest as it came, so a comparison with the expected body fails and shows the odd text. For an answer cut off in the middle, the body received so far stays available with its status, which matches what a short counted body gives today.

Failures before an answer keep their meaning. If `bind`, `connect` or `send` fails, the reader has seen nothing, and its `HttpAnswer` has status 0 and empty texts. Text whose head does not begin with `HTTP/` gives the same. The status is now read from the text after the first space, which also gives 0 for an answer without a space, where the present pointer arithmetic would start from `npos`.

One small difference remains for counted answers. Bytes beyond the declared length are currently kept in `body` if they arrive in the same `recv`, and the reader leaves them out. The request sends `Connection: close` and asks for one answer, so such bytes probably never occur, and excluding them is what the length means. The refusal of an oversized upload, which the program's tests expect as 413, takes the same early exit as before.

A test should pin down the result with a tiny loopback listener that sends fixed bytes. Useful cases are the chunked `hello` split at every byte, a chunk extension, a trailer field, a lower-case length with the connection held open, a 100 before a 201, and a `HEAD` answer with a nonzero length. Each should check `status`, `headers` and `body`, and the open connection shows that reading stops without the close. `Http` takes its port from the shared servers, so such a test probably needs a way to reach the reader that does not exist yet. For now the existing server tests cover the plain path.

@@ -4,7 +4,8 @@
  * and ffmpeg/ffprobe command lines for the "live" application. Program spawns in its constructor;
  * Wait or End reaps the child and clears m_pid, so the destructor's End does nothing twice. Http
  * finds its port in LocalServers' HTTP URL and the media helpers use its media URL and statistics
- * page.
+ * page. AnswerReader finds the end of an HTTP answer in its bytes and takes the chunks out of its
+ * body.
  */
 #include "ServerTools.h"
 
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,19 +46,167 @@
     return address;
 }
 
-// A server that has refused a body unread answers at once and closes late.
-bool IsWhole(const std::string& answer) {
-    // For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello": the body after the blank line is 5
-    // bytes, 5 >= 5, so it is whole. Without the key in the head it is never whole, and reading
-    // ends only at close or timeout.
-    const std::string key = "Content-Length: ";
-    const auto split = answer.find("\r\n\r\n");
-    const auto at = answer.find(key);
-    return split != std::string::npos && at < split &&
-           answer.size() - split - 4 >= std::strtoul(answer.c_str() + at + key.size(), nullptr, 10);
-}
-
-std::string Exchange(int port, const std::string& request, const std::string& from) {
+// HTTP compares the names of fields and codings without regard to case.
+std::string Lower(std::string text) {
+    for (char& byte : text) {
+        byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
+
+// The value of a field of the head, in lower case and without the blanks around it. `name`: in
+// lower case. Empty: the head has no such field.
+std::string Field(const std::string& head, const std::string& name) {
+    const std::string text = Lower(head);
+    // The line break before the name keeps "X-Content-Length" from passing for "Content-Length".
+    const std::string key = "\r\n" + name + ":";
+    const auto at = text.find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto begin = at + key.size();
+    const std::string value = text.substr(begin, text.find("\r\n", begin) - begin);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the bytes of one answer as they arrive and finds its end in them, not in the close: a
+// server that has refused a body unread answers at once and closes late.
+class AnswerReader {
+public:
+    // The answer to HEAD may give the length of a body, but has none.
+    explicit AnswerReader(const std::string& method) : m_bodiless(method == "HEAD") {}
+
+    void Take(const char* bytes, std::size_t size) {
+        m_pending.append(bytes, size);
+        while (Step()) {
+        }
+    }
+
+    bool IsWhole() const { return m_state == State::Whole; }
+    const HttpAnswer& Answer() const { return m_answer; }  // as far as it has arrived
+
+private:
+    enum class State { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Whole };
+
+    // false: nothing more can be done with the pending bytes.
+    bool Step() {
+        std::string line;
+        switch (m_state) {
+            case State::Head:
+                return TakeHead();
+            case State::Body:
+                return TakeBody(State::Whole);
+            case State::ChunkSize:
+                return TakeLine(line) && TakeChunkSize(line);
+            case State::ChunkData:
+                return TakeBody(State::ChunkEnd);
+            case State::ChunkEnd:
+                if (!TakeLine(line)) {
+                    return false;
+                }
+                m_state = State::ChunkSize;
+                return true;
+            case State::Trailer:
+                if (!TakeLine(line)) {
+                    return false;
+                }
+                // Fields behind the last chunk are dropped; a blank line ends them.
+                if (line.empty()) {
+                    m_state = State::Whole;
+                }
+                return true;
+            case State::Whole:
+                break;
+        }
+        return false;
+    }
+
+    bool TakeHead() {
+        const auto end = m_pending.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string head = m_pending.substr(0, end);
+        m_pending.erase(0, end + 4);
+        if (head.compare(0, 5, "HTTP/") != 0) {
+            m_state = State::Whole;
+            return true;
+        }
+        // "404 Not Found" gives 404. The headers exclude the blank line.
+        m_answer.status = std::atoi(head.substr(head.find(' ') + 1).c_str());
+        m_answer.headers = head;
+        const int status = m_answer.status;
+        // 100 Continue and its like precede the answer proper; 101 is one itself.
+        if (status >= 100 && status < 200 && status != 101) {
+            return true;
+        }
+        m_state = State::Body;
+        const std::string length = Field(head, "content-length");
+        if (m_bodiless || status == 204 || status == 304) {
+            m_left = 0;
+        } else if (Field(head, "transfer-encoding").find("chunked") != std::string::npos) {
+            m_state = State::ChunkSize;
+        } else if (!length.empty()) {
+            m_left = std::strtoul(length.c_str(), nullptr, 10);
+        } else {
+            // More than any answer has: the body lasts until the close or the timeout.
+            m_left = std::string::npos;
+        }
+        return true;
+    }
+
+    // Moves what has arrived of the next m_left bytes to the body.
+    bool TakeBody(State next) {
+        const std::size_t size = std::min(m_left, m_pending.size());
+        m_answer.body.append(m_pending, 0, size);
+        m_pending.erase(0, size);
+        m_left -= size;
+        if (m_left > 0) {
+            return false;
+        }
+        m_state = next;
+        return true;
+    }
+
+    bool TakeChunkSize(const std::string& line) {
+        char* end = nullptr;
+        // "1a;name=value" is 26 bytes: strtoul stops at the extension.
+        m_left = std::strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str()) {
+            // Not a size: the rest stays in the body as it came, for the test to stumble over.
+            m_answer.body += line + "\r\n";
+            m_left = std::string::npos;
+            m_state = State::Body;
+        } else {
+            m_state = m_left > 0 ? State::ChunkData : State::Trailer;
+        }
+        return true;
+    }
+
+    // Cuts off the next line, without its end. false: the end has not arrived.
+    bool TakeLine(std::string& line) {
+        const auto end = m_pending.find("\r\n");
+        if (end == std::string::npos) {
+            return false;
+        }
+        line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 2);
+        return true;
+    }
+
+    const bool m_bodiless;
+    State m_state = State::Head;
+    std::size_t m_left = 0;  // bytes to come of the body or of the chunk
+    std::string m_pending;   // arrived and not yet used
+    HttpAnswer m_answer;
+};
+
+HttpAnswer Exchange(int port, const std::string& method, const std::string& request,
+                    const std::string& from) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval limit{};
     limit.tv_sec = 10;
@@ -62,8 +214,8 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     const sockaddr_in source = Address(from, 0);
     const sockaddr_in target = Address("127.0.0.1", port);
-    std::string answer;
-    // Binding to `from` sets the source address; any failed step leaves the answer empty.
+    AnswerReader reader(method);
+    // Binding to `from` sets the source address; any failed step leaves the answer at status 0.
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) == 0 &&
         connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0 &&
@@ -71,12 +223,12 @@
             static_cast<ssize_t>(request.size())) {
         char part[4096];
         ssize_t got = 0;
-        while (!IsWhole(answer) && (got = recv(fd, part, sizeof(part), 0)) > 0) {
-            answer.append(part, static_cast<std::size_t>(got));
+        while (!reader.IsWhole() && (got = recv(fd, part, sizeof(part), 0)) > 0) {
+            reader.Take(part, static_cast<std::size_t>(got));
         }
     }
     close(fd);
-    return answer;
+    return reader.Answer();
 }
 
 std::string Join(const std::string& left, const std::string& right) {
@@ -166,25 +318,16 @@
 HttpAnswer Http(const std::string& method, const std::string& target, const std::string& body,
                 const std::string& headers, const std::string& from) {
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n";
-    // Connection: close makes the server close after answering; Content-Length goes only with a
-    // body.
+    // Connection: close makes the server close after answering, which ends a body that comes
+    // without a length or chunks; Content-Length goes only with a body.
     request += "Connection: close\r\n" + headers;
     if (!body.empty()) {
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
     const std::string url = LocalServers::Shared().HttpURL();
     const int port = std::atoi(url.substr(url.rfind(':') + 1).c_str());
-    const std::string text = Exchange(port, request + "\r\n" + body, from);
-    HttpAnswer answer;
-    const auto split = text.find("\r\n\r\n");
-    if (text.compare(0, 5, "HTTP/") == 0 && split != std::string::npos) {
-        // atoi skips the space: " 404 Not Found" gives 404. Headers exclude the blank line, and a
-        // text without "HTTP/" or a head end leaves status 0.
-        answer.status = std::atoi(text.c_str() + text.find(' '));
-        answer.headers = text.substr(0, split);
-        answer.body = text.substr(split + 4);
-    }
-    return answer;
+    // A text without "HTTP/" or a head end leaves status 0.
+    return Exchange(port, method, request + "\r\n" + body, from);
 }
 
 long long InSeconds(long long seconds) {
